The progress lines of a long soak run say how many events are done and how many seconds have passed, but not how long the run still has to go. On a run of many events, the reader must work that out by hand. Once a run is under way, a progress line should end with a rough estimate of the time left, in units that suit its length.

The progress line in writeProgress() prints the event number, the total and elapsedMs / 1000 as plain seconds, followed by scenes and memory. Everything needed for an estimate is already in hand there, yet the reader has to do the sum. With 50000 of 1000000 events done after 600000 ms, the line says "50000 of 1000000 events, 600 s" and stops at the memory figures. Whether that means one more hour or several is left to mental arithmetic, and that is the first thing anyone following a long run wants to know.

I take the average pace since the start: elapsedMs times the events still to come, divided by the events done. The pace since the previous progress line would follow a slowdown sooner, but it needs a remembered time and event number. The function is const and receives only the current figures, so that would mean new state in the class for a number that is only a rough guide. The product stays far inside qint64: even a billion milliseconds times a billion events is 10^18.

Two lines get no estimate. After event 1 the pace would rest on a single event, which probably also bears first-time costs such as loading, and multiplying that by the whole run would mislead. After the last event nothing is left, so "0 s left" would be noise. The condition event > 1 && event < events covers both, and it also keeps a zero out of the division.

Bare seconds are awkward for hours, so a small helper next to mebibytes() picks the unit. It rounds up at each step, so a remainder above zero does not read as zero, and 59.5 s becomes "1 min" instead of "60 s". For the example above, 600000 * 950000 / 50000 gives 11400000 ms, which is 190 minutes, and the line now ends with ", about 3 h 10 min left". At event 950000 after 11400000 ms the result is 600000 ms, or ", about 10 min left". Minutes after the hour are padded to two digits, so 125 minutes read "2 h 05 min". The estimate goes last, after the optional heap figure, so anything that reads the existing part of the line finds it unchanged. The elapsed seconds keep their present form for the same reason.

No random number is drawn and nothing enters the fingerprint here, so a seed plays out as before. A test can lower fromEvents through setMemoryWatch(), run a modest number of events with a report stream, and look at the progress lines. The one for event 1 and the one for the last event should have no estimate, while those between should end in " left". It should not pin the durations themselves, because they depend on the machine's speed.

@@ -135,6 +135,20 @@
 // One decimal: 1572864 bytes give "1.5".
 QString mebibytes(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1);
+}
+
+// "45 s" below a minute, "12 min" below an hour and "2 h 05 min" from there on. Each step rounds
+// up, so a time above zero never reads as zero, and 59.5 s give "1 min" rather than "60 s".
+QString roughDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Takes the bytes from the lowest up by shifting, so the result does not depend on the machine's
@@ -343,11 +357,19 @@
     QTextStream standardOutput(stdout);
     QTextStream &out = m_report ? *m_report : standardOutput;
     const qsizetype scenes = m_app.rt().scenes().names().size();
+    // The time the remaining events take at the average pace so far. One event alone says too
+    // little about the pace, and after the last one there is nothing left to estimate.
+    QString left;
+    if (event > 1 && event < events)
+        left = roughDuration(elapsedMs * (events - event) / event);
     out << "Soak progress: " << event << " of " << events << " events, " << elapsedMs / 1000
         << " s, " << scenes - unvisited().size() << " of " << scenes << " scenes visited, "
         << mebibytes(residentBytes()) << " MiB resident";
     if (const qint64 heap = heapBytes(); heap >= 0)
         out << ", " << mebibytes(heap) << " MiB in use on the heap";
+    // Comes last, so the figures before it keep their places whether or not it is there.
+    if (!left.isEmpty())
+        out << ", about " << left << " left";
     // Qt::endl flushes, so the line can be read while the run goes on.
     out << Qt::endl;
 }
